The print model definitions rest on hand-typed keys, and saved settings are matched by those keys, yet nothing in this code objects when a table is wrong. A section key typed twice, or a section row without its label, compiles and yields a broken model. Two models sharing one key, or a model with an empty key or text, pass just as quietly. Such mistakes in the section lists and in the model list should stop the build. The default models themselves must stay exactly as they are: same keys, texts, icons, flags and order.

The defaults are built from literal tables. Each `_secoes` function passes a braced list of rows to `sectionsOf`, which copies every row into a `PrintSectionDef` with size level 1. `defaults` then calls `model` eight times with a key, a group, a type, two display texts, an icon, a flag and one of those section lists. The rows exist only as function arguments, so they are never a named thing that something else could inspect.

That matters because of what the opening comment says: saved copies are matched by key, and a renamed key loses its saved settings. A key that appears twice is as harmful as a renamed one, because a match by key can no longer tell the two entries apart. The present code accepts such a table without a word.

Take a concrete slip in `_secoesComanda`. Suppose someone copies the row above and leaves `"payment"` as the key of the last row, with the label `"Troco"`. Today this compiles, and the returned list has two sections whose key is `"payment"` and none whose key is `"change"`. What a reader of the list then does with the pair depends on its lookup, which is probably to take the first match, so the saved setting for one of the two rows would go to the wrong place or get lost.

A second slip is a row such as `{"change"}`. `Row` is an aggregate, so the missing label becomes a null pointer, `QString::fromUtf8` turns that into a null string, and the section has no name for the user. `model` is stricter about omissions, since every parameter is required, but it accepts an empty string for any text and a key that another model already uses.

All the facts needed to catch this are literals, so the compiler can do the checking. I want each table to be a `static constexpr` array inside the function that owns it, followed by a `static_assert` on a `constexpr` predicate, `tableIsSound`. With the first slip above, the predicate finds the second `"payment"` equal to an earlier key, returns false, and the build stops at that table. With `{"change"}`, `complete` returns false because the label is null, and the build stops there too.

The obvious alternative is a run-time check, for instance an assertion inside `sectionsOf`. I prefer not to do that: it would run again on each call of `defaults`, it would fire only in builds that have assertions enabled, and it would report a programming mistake on a user's machine. A unit test over `defaults()` could find duplicates as well, and it is a reasonable companion, but it speaks up later than the compiler and somewhere other than the faulty table.

`sectionsOf` currently takes a `std::initializer_list<Row>`. A named array does not convert to that, so the parameter becomes `std::span<const Row>`, which accepts the arrays of different lengths without making the function a template. The loop and the values it appends stay the same, including size level 1. The file already depends on C++20, because the header defaults `operator==`, so `std::span` asks for nothing new.

The models need a row type of their own, `ModelRow`, because their checks require constant data as well. Most of the fields are literals or an enumerator. The icon is the exception: it ends up in a `QString`, which cannot sit in a constant table. Each row therefore carries a captureless lambda that returns the icon, and the conversion of such a lambda to a function pointer is allowed in a constant expression. The section list is handled in the same way, with a pointer to the matching `_secoes` function.

I considered leaving the icons out of the rows and pairing them with the models by position in `defaults`. That would keep the lambdas out, but it would also create two parallel lists that have to stay in step, which is the kind of silent mismatch I am trying to remove. The lambda is a little wordy, but the icon stays beside the title it belongs to.

Moving from a function call to an aggregate brings one risk. A forgotten argument to `model` is a compile error today, whereas a forgotten member of an aggregate becomes a null pointer, and calling a null `sections` would crash. For this reason `ModelRow::complete` tests both function pointers along with the key, type, title and description. `onlyWithTables` goes last with a default of false, which follows the convention that `Row` already has for `enabled`, so only the two table models spell out `true`.

`tableIsSound` walks the rows in order. It first asks whether the row is complete, and then compares its key with the keys of the earlier rows only. Those rows have already passed the completeness test, so no `std::string_view` is ever built from a null pointer. The comparison is by content and not by address, which is necessary because two equal literals may or may not share storage. The cost is quadratic in the number of rows, but the compiler pays it, and the longest tables here are very short.

Some repetition is legitimate and must keep passing. The titles `"Caixa"`, `"Delivery"` and `"Mesa"` each appear in both groups, and the type `"partial_receipt"` serves two comandas, so only keys are compared. Section keys such as `"payment"` recur across different lists with different defaults, so uniqueness is judged within one table. The check also has a limit: a key that is misspelled but still distinct passes, because nothing in these tables says which spelling was meant.

Callers should notice nothing. The controller fills its configs from `defaults()`, the receipt builder iterates over it, and some tests call `_secoesConferencia` and `_secoesComanda` directly, so those signatures and results have to hold. For example, the first entry still has the key `comanda_caixa`, the type `partial_receipt`, the title `Caixa` and `onlyWithTables` false, and its sections come from a fresh call to `_secoesComanda`. Every call still builds new lists, since only the literals are static.

The assertions themselves pin the new guarantee, because a program that contains a bad table does not build. What a test should still pin is that the conversion loses nothing: the eight model keys in order, the flag set on `comanda_mesa` and `conferencia_mesa` alone, and `payment` and `change` switched off in the comanda list but on in the conferência list. The opening comment also names `model`, which gives way to `modelOf`, so it has to be brought into line with the new structure.

@@ -1,19 +1,24 @@
 /*
- * Builds the default print models from fixed tables. Each _secoes function lists key and label
- * rows, sectionsOf turns them into sections at normal size, and model joins such a list with a
- * key, group and document type; defaults calls these for each model. The keys are what saved
- * copies are matched by, so a renamed key loses its saved settings, whereas titles and labels are
- * display text.
+ * Builds the default print models from constant tables. Each _secoes function holds a table of key
+ * and label rows, which sectionsOf turns into sections at normal size, and defaults holds the table
+ * of the models, which modelOf turns into configs. tableIsSound checks every table at compile time.
+ * The keys are what saved copies are matched by, so a renamed key loses its saved settings, whereas
+ * titles and labels are display text.
  */
 #include "features/print_template/domain/models/print_template_model.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "theme/material_icons.h"
 #include "util/json.h"
 #include "util/json_reader.h"
 
 namespace PrintTemplateModelLists {
+
+// A text that a row leaves out is a null pointer, so both null and "" count as missing.
+constexpr bool filled(const char* text) { return text && *text; }
 
 // A row that leaves out the third value is enabled, so the tables spell out only the sections that
 // start switched off.
@@ -21,11 +26,43 @@
     const char* key;
     const char* label;
     bool enabled = true;
+
+    constexpr bool complete() const { return filled(key) && filled(label); }
 };
+
+// One print model. A constant table cannot hold the icon's QString, so the row has a function that
+// returns it. A row that leaves out the last value is offered even when tables are not in use.
+struct ModelRow {
+    const char* key;
+    PrintTemplateGroup group;
+    const char* type;
+    const char* title;
+    const char* description;
+    QString (*icon)();
+    QList<PrintSectionDef> (*sections)();
+    bool onlyWithTables = false;
+
+    constexpr bool complete() const {
+        return filled(key) && filled(type) && filled(title) && filled(description) && icon &&
+               sections;
+    }
+};
+
+// Whether every row is complete and no key occurs twice in the table. Only earlier rows are
+// compared, and those are already known to have a key.
+template <typename Table>
+constexpr bool tableIsSound(const Table& rows) {
+    for (const auto& row : rows) {
+        if (!row.complete()) return false;
+        for (const auto* earlier = std::begin(rows); earlier != &row; ++earlier)
+            if (std::string_view(earlier->key) == row.key) return false;
+    }
+    return true;
+}
 
 // Row order becomes section order, and each section starts at size level 1. The texts are read as
 // UTF-8 because the labels carry accents.
-QList<PrintSectionDef> sectionsOf(std::initializer_list<Row> rows) {
+QList<PrintSectionDef> sectionsOf(std::span<const Row> rows) {
     QList<PrintSectionDef> out;
     out.reserve(qsizetype(rows.size()));
     for (const Row& row : rows)
@@ -34,18 +71,16 @@
 }
 
 // Author and change time stay empty here; only a merged comanda entry fills them.
-PrintTemplateConfig model(const char* key, PrintTemplateGroup group, const char* type,
-                          const char* title, const char* description, const QString& icon,
-                          bool onlyWithTables, QList<PrintSectionDef> sections) {
+PrintTemplateConfig modelOf(const ModelRow& row) {
     PrintTemplateConfig out;
-    out.key = QString::fromUtf8(key);
-    out.title = QString::fromUtf8(title);
-    out.description = QString::fromUtf8(description);
-    out.icon = icon;
-    out.group = group;
-    out.type = QString::fromUtf8(type);
-    out.onlyWithTables = onlyWithTables;
-    out.sections = std::move(sections);
+    out.key = QString::fromUtf8(row.key);
+    out.title = QString::fromUtf8(row.title);
+    out.description = QString::fromUtf8(row.description);
+    out.icon = row.icon();
+    out.group = row.group;
+    out.type = QString::fromUtf8(row.type);
+    out.onlyWithTables = row.onlyWithTables;
+    out.sections = row.sections();
     return out;
 }
 
@@ -65,7 +100,7 @@
 // Shared by the Caixa and Delivery comandas, each of which gets a list of its own. Ten sections,
 // of which payment and change start off, so eight print by default.
 QList<PrintSectionDef> PrintTemplateConfig::_secoesComanda() {
-    return PrintTemplateModelLists::sectionsOf({
+    static constexpr PrintTemplateModelLists::Row rows[] = {
         {"stationName", "Nome da Estação"},
         {"orderId", "Número do Pedido"},
         {"datetime", "Data e Hora"},
@@ -76,26 +111,30 @@
         {"note", "Observação"},
         {"payment", "Método de Pagamento", false},
         {"change", "Troco", false},
-    });
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    return PrintTemplateModelLists::sectionsOf(rows);
 }
 
 // The table comanda has no "datetime" section; the label of "orderId" covers both order and date.
 // Table and operator stand where the other comandas have customer and address.
 QList<PrintSectionDef> PrintTemplateConfig::_secoesComandaMesa() {
-    return PrintTemplateModelLists::sectionsOf({
+    static constexpr PrintTemplateModelLists::Row rows[] = {
         {"stationName", "Nome da Estação"},
         {"orderId", "Pedido e Data"},
         {"tableName", "Mesa / Identificação"},
         {"operator", "Operador"},
         {"items", "Lista de Itens"},
         {"note", "Observação"},
-    });
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    return PrintTemplateModelLists::sectionsOf(rows);
 }
 
 // Has the same payment and change keys as the comanda list, but here they start on. Section
 // settings therefore belong to a model and cannot be looked up by section key alone.
 QList<PrintSectionDef> PrintTemplateConfig::_secoesConferencia() {
-    return PrintTemplateModelLists::sectionsOf({
+    static constexpr PrintTemplateModelLists::Row rows[] = {
         {"restaurantName", "Nome do Restaurante"},
         {"orderId", "Número do Pedido"},
         {"datetime", "Data e Hora"},
@@ -108,13 +147,15 @@
         {"change", "Troco"},
         {"note", "Observação"},
         {"footer", "Rodapé (Obrigado!)"},
-    });
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    return PrintTemplateModelLists::sectionsOf(rows);
 }
 
 // Unlike the other receipt list, this one has no payment or change section, and "totals" carries a
 // label of its own that includes the fees.
 QList<PrintSectionDef> PrintTemplateConfig::_secoesConferenciaMesa() {
-    return PrintTemplateModelLists::sectionsOf({
+    static constexpr PrintTemplateModelLists::Row rows[] = {
         {"restaurantName", "Nome do Restaurante"},
         {"orderId", "Número do Pedido"},
         {"datetime", "Data e Hora"},
@@ -124,64 +165,75 @@
         {"totals", "Subtotal, Taxas e Total"},
         {"note", "Observação"},
         {"footer", "Rodapé (Obrigado!)"},
-    });
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    return PrintTemplateModelLists::sectionsOf(rows);
 }
 
 // A single "tableOrType" section serves both table and other orders, so this model needs no table
 // variant and is offered even when tables are not in use.
 QList<PrintSectionDef> PrintTemplateConfig::_secoesCancelamento() {
-    return PrintTemplateModelLists::sectionsOf({
+    static constexpr PrintTemplateModelLists::Row rows[] = {
         {"cancelBanner", "Banner CANCELADO"},
         {"restaurantName", "Nome do Restaurante"},
         {"orderId", "Número do Pedido"},
         {"datetime", "Data e Hora"},
         {"tableOrType", "Mesa / Tipo do Pedido"},
         {"cancelItem", "Item Cancelado"},
-    });
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    return PrintTemplateModelLists::sectionsOf(rows);
 }
 
 // A cash movement has no order behind it, so there is no order number or item list, only type,
 // date, description, payment and amount.
 QList<PrintSectionDef> PrintTemplateConfig::_secoesMovimento() {
-    return PrintTemplateModelLists::sectionsOf({
+    static constexpr PrintTemplateModelLists::Row rows[] = {
         {"restaurantName", "Nome do Restaurante"},
         {"movType", "Tipo de Movimento"},
         {"datetime", "Data"},
         {"description", "Descrição"},
         {"payment", "Pagamento"},
         {"amount", "Valor"},
-    });
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    return PrintTemplateModelLists::sectionsOf(rows);
 }
 
 // The order here is the order doGrupo returns within a group. Titles and types repeat: "Caixa"
 // names a model in both groups, and "partial_receipt" serves two comandas, so only the key
 // identifies a model. The two table models are the ones flagged onlyWithTables.
 QList<PrintTemplateConfig> PrintTemplateConfig::defaults() {
-    using PrintTemplateModelLists::model;
+    using PrintTemplateModelLists::ModelRow;
     constexpr auto comanda = PrintTemplateGroup::comanda;
     constexpr auto conferencia = PrintTemplateGroup::conferencia;
-    return {
-        model("comanda_caixa", comanda, "partial_receipt", "Caixa", "Venda lançada no Caixa (PDV)",
-              MaterialIcons::pointOfSale, false, _secoesComanda()),
-        model("comanda_delivery", comanda, "partial_receipt", "Delivery",
-              "Pedido de entrega e de retirada", MaterialIcons::deliveryDining, false,
-              _secoesComanda()),
-        model("comanda_mesa", comanda, "table_partial", "Mesa", "Pedido lançado na mesa",
-              MaterialIcons::tableRestaurant, true, _secoesComandaMesa()),
-        model("conferencia_caixa", conferencia, "full_receipt", "Caixa",
-              "Impressão e reimpressão da venda no Caixa", MaterialIcons::pointOfSale, false,
-              _secoesConferencia()),
-        model("conferencia_delivery", conferencia, "full_receipt", "Delivery",
-              "Impressão e reimpressão de entrega e retirada", MaterialIcons::deliveryDining, false,
-              _secoesConferencia()),
-        model("conferencia_mesa", conferencia, "table_receipt", "Mesa",
-              "Conta da mesa: conferência e reimpressão", MaterialIcons::tableRestaurant, true,
-              _secoesConferenciaMesa()),
-        model("conferencia_cancelamento", conferencia, "cancel_receipt", "Cancelamento",
-              "Aviso de item cancelado (a via da cozinha é fixa)", MaterialIcons::cancel, false,
-              _secoesCancelamento()),
-        model("conferencia_movimento", conferencia, "caixa_movimento", "Movimento de Caixa",
-              "Sangria, suprimento e venda avulsa", MaterialIcons::accountBalanceWallet, false,
-              _secoesMovimento()),
-    };
-}
+    static constexpr ModelRow rows[] = {
+        {"comanda_caixa", comanda, "partial_receipt", "Caixa", "Venda lançada no Caixa (PDV)",
+         []() -> QString { return MaterialIcons::pointOfSale; }, _secoesComanda},
+        {"comanda_delivery", comanda, "partial_receipt", "Delivery",
+         "Pedido de entrega e de retirada",
+         []() -> QString { return MaterialIcons::deliveryDining; }, _secoesComanda},
+        {"comanda_mesa", comanda, "table_partial", "Mesa", "Pedido lançado na mesa",
+         []() -> QString { return MaterialIcons::tableRestaurant; }, _secoesComandaMesa, true},
+        {"conferencia_caixa", conferencia, "full_receipt", "Caixa",
+         "Impressão e reimpressão da venda no Caixa",
+         []() -> QString { return MaterialIcons::pointOfSale; }, _secoesConferencia},
+        {"conferencia_delivery", conferencia, "full_receipt", "Delivery",
+         "Impressão e reimpressão de entrega e retirada",
+         []() -> QString { return MaterialIcons::deliveryDining; }, _secoesConferencia},
+        {"conferencia_mesa", conferencia, "table_receipt", "Mesa",
+         "Conta da mesa: conferência e reimpressão",
+         []() -> QString { return MaterialIcons::tableRestaurant; }, _secoesConferenciaMesa, true},
+        {"conferencia_cancelamento", conferencia, "cancel_receipt", "Cancelamento",
+         "Aviso de item cancelado (a via da cozinha é fixa)",
+         []() -> QString { return MaterialIcons::cancel; }, _secoesCancelamento},
+        {"conferencia_movimento", conferencia, "caixa_movimento", "Movimento de Caixa",
+         "Sangria, suprimento e venda avulsa",
+         []() -> QString { return MaterialIcons::accountBalanceWallet; }, _secoesMovimento},
+    };
+    static_assert(PrintTemplateModelLists::tableIsSound(rows));
+    QList<PrintTemplateConfig> out;
+    out.reserve(qsizetype(std::size(rows)));
+    for (const ModelRow& row : rows) out.append(PrintTemplateModelLists::modelOf(row));
+    return out;
+}
